The device test for texture levels that are still being made elsewhere has its pending work fill those levels through the texture's own locks only. The `PendingTextureLevels` contract also lets that work hand finished pixels over with `AdoptTextureLevel`, and it requires the levels to be finished before anything writes one of them. The test covers neither. Please cover a mip-mapped draw whose lower levels arrive by adoption, and an adoption of a lower level from outside while the work is still pending. The existing cases should keep their expectations.

The `Pending` object in this test stands in for work done on another thread. Its `Finish` goes through levels 1 and 2, calls `LockRect` on each, and writes one colour per level through `pBits`. That is one of the two ways the contract in `pixel_memory.h` permits: `Finish` may fill the levels through the texture's locks or through `AdoptTextureLevel`. Code that has already made its pixels on another thread probably prefers adoption, because it avoids copying them in through a lock, yet no row reaches that path from inside `Finish`.

The contract also says that the texture calls `Finish`, once, before anything reads or writes one of the lower levels. An adoption is such a write, because `AdoptTextureLevel` is documented to act as if the level had been locked whole, written and unlocked. If an adoption from outside skipped the finishing step, the pending work would still run at the next lock and overwrite the adopted pixels. Nothing in the present rows would show that.

I want both gaps closed in the existing table, because the loop around it already checks the finish count, the colour seen and the moment the pending object is destroyed. A separate test would have to repeat that scaffolding. So `Pending` takes a third constructor argument, `adopts`, and `Case` gets a field of the same name that is false by default. The rows that do not mention it keep filling through locks and keep the values they expect today.

I considered switching one of the two levels to adoption for every row, which would need no flag. That would take away the present coverage of level 2 being filled through a lock, so I prefer to keep the old way intact and choose the new one per row. I also considered running the whole table twice, but rows such as the size of a level alone expect no finish at all, so a second pass would add little there.

In the adopting branch the size has to be exact, because `AdoptTextureLevel` refuses memory that does not match the level. For level 1, `side` is 4, so the block holds 16 pixels, or 64 bytes. For level 2, `side` is 2, which gives 4 pixels and 16 bytes. `side` therefore has to be computed before the branch instead of after the lock, and the lock must not be taken on the adopting path, since a locked level cannot be adopted. The `opaque` argument is true, which is only honest because the colours used have 0xFF as their fourth byte.

The first new row draws with `D3DTEXF_POINT` as the mip filter and expects blue, the colour `Finish` gives level 2, with one finish. Under the present `Finish`, the same draw can only ever see pixels written through a lock. With `adopts` set, it sees the adopted block. Both adoptions are asserted to succeed, but only level 2's colour is read back in this row; level 1 is checked through the return value alone.

The second new row adopts 16 red pixels for level 1 while the work is pending, then locks that level for reading. If the texture finishes first, `Finish` paints level 1 green, the adoption replaces it, and the masked value read is 0xFF0000. If the adoption did not finish the levels, the read lock would do so afterwards, and the value would be 0x00FF00. The finish count is 1 either way, so the colour is what pins down the order. This row leaves `adopts` false, which keeps it about the outside adoption alone.

The pixel block is needed both in `Finish` and in the table, so a static function of `Pending` builds it; a lambda in the test body could not be used from a member of a local class. The comment on `Finish` speaks only of the locks it takes, and it has to cover adoptions too, since they are equally uses of unfinished levels that must not start the finishing again.

@@ -288,19 +288,33 @@
   // counts are checked. Both variables must outlive the texture, which is why the loop below
   // releases it before they go out of scope.
   struct Pending final : d3d8::PendingTextureLevels {
-    Pending(int& finished, bool& gone) : finished(finished), gone(gone) {}
+    Pending(int& finished, bool& gone, bool adopts)
+        : finished(finished), gone(gone), adopts(adopts) {}
     ~Pending() override { gone = true; }
-    // Fills level 1 with green and level 2 with blue. The locks it takes are themselves uses of
-    // the unfinished levels, so the texture must not start finishing again from inside this call:
-    // that would recurse or push the count past 1.
+    // `count` pixels of one colour without padding, the form in which a level adopts them.
+    static d3d8::PixelMemory SolidPixels(std::size_t count, std::uint32_t color) {
+      d3d8::PixelMemory m = d3d8::PixelMemory::Allocate(count * sizeof(color), false);
+      for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(m.data() + i * sizeof(color), &color, sizeof(color));
+      return m;
+    }
+    // Fills level 1 with green and level 2 with blue, through locks or by adoption. Both are
+    // themselves uses of the unfinished levels, so the texture must not start finishing again from
+    // inside this call: that would recurse or push the count past 1.
     void Finish(IDirect3DTexture8* texture) override {
       ++finished;
       const std::uint32_t colors[] = {kGreen, kBlue};
       for (UINT l = 1; l <= 2; ++l) {
+        // 8 >> 1 is 4 for level 1 and 8 >> 2 is 2 for level 2.
+        const UINT side = 8u >> l;
+        if (adopts) {
+          d3d8::PixelMemory m = SolidPixels(side * side, colors[l - 1]);
+          // Both colours have 0xFF as their fourth byte, so the pixels are opaque.
+          ASSERT_TRUE(d3d8::AdoptTextureLevel(texture, l, m, true));
+          continue;
+        }
         D3DLOCKED_RECT locked{};  // the texture's own locks, from inside
         ASSERT_EQ(texture->LockRect(l, &locked, nullptr, 0), D3D_OK);
-        // 8 >> 1 is 4 for level 1 and 8 >> 2 is 2 for level 2.
-        const UINT side = 8u >> l;
         // `Pitch` is in bytes and is divided by 4 to step in whole pixels.
         for (UINT y = 0; y < side; ++y)
           for (UINT x = 0; x < side; ++x)
@@ -310,6 +324,7 @@
     }
     int& finished;
     bool& gone;
+    const bool adopts;
   };
   IDirect3DDevice8* d = h.device;
   // The top byte is masked off so that only colour is compared, which is also why the expected
@@ -332,6 +347,7 @@
     std::function<std::uint32_t(IDirect3DTexture8*)> use;  // returns what it saw
     int finishes;
     std::uint32_t seen;
+    bool adopts = false;  // `Finish` fills the levels by adoption, not through locks
   };
   const Case cases[] = {
       {"a draw of level 0 alone",
@@ -384,6 +400,25 @@
          return c & 0xFFFFFF;
        },
        1, kBlue & 0xFFFFFF},
+      {"a mip-mapped draw of levels filled by adoption",
+       [&](IDirect3DTexture8*) {
+         drawQuad(D3DTEXF_POINT);
+         return corner();
+       },
+       1, kBlue & 0xFFFFFF, true},
+      {"an adoption of a lower level",
+       [&](IDirect3DTexture8* t) {
+         // The levels must be finished before the adoption. Otherwise the lock below would finish
+         // them and paint green over the adopted red.
+         d3d8::PixelMemory m = Pending::SolidPixels(16, kRed);
+         EXPECT_TRUE(d3d8::AdoptTextureLevel(t, 1, m, true));
+         D3DLOCKED_RECT locked{};
+         EXPECT_EQ(t->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+         const std::uint32_t c = *static_cast<const std::uint32_t*>(locked.pBits);
+         t->UnlockRect(1);
+         return c & 0xFFFFFF;
+       },
+       1, kRed & 0xFFFFFF},
       {"the size of a level alone",
        [&](IDirect3DTexture8* t) {
          // A size comes from the description and needs no pixels: 8 >> 2 is 2, with nothing
@@ -405,7 +440,8 @@
     ASSERT_NE(t, nullptr);
     int finished = 0;
     bool gone = false;
-    std::unique_ptr<d3d8::PendingTextureLevels> pending = std::make_unique<Pending>(finished, gone);
+    std::unique_ptr<d3d8::PendingTextureLevels> pending =
+        std::make_unique<Pending>(finished, gone, c.adopts);
     // Accepting the pending work takes it out of the caller's pointer. From here on the texture
     // decides when it is run and destroyed.
     ASSERT_TRUE(d3d8::DeferTextureLevels(t, pending));
